When the test client cannot parse a server message, parse_error gives only a short reason, such as "truncated entity update". It doesn't say where in the message the failed command starts, what came before it or which bytes were there, so a failing network test has to be rerun under a debugger. Please make parse_error also give the failed command's offset, the message size, the few commands before it and the first bytes from that point. A truncated entity update should name its entity when the number is known. The present wording should stay as the start of the text.

ParseServerMessage walks one message with a Reader, and when something is wrong it calls the fail lambda, which stores the reason in parse_error and returns false. The reason is all that survives. Once the function has returned, the cursor is gone, and a test that prints parse_error can show only a phrase like "truncated entity update". net_e2e_test.cpp does print it in that way when a signon fails, so this string is often the first clue that someone gets.

The phrase is weak because commands carry no length of their own. If one command is read with one byte too many or too few, the next byte taken as a command is really data, and the complaint then names an innocent command. What I need to see is the command just before the failure and where each one started. The current offset in pos doesn't give me that, because by the time of the failure it has moved somewhere into the broken command, or stayed put after a short read.

So the Reader should remember where commands start. I replace the plain Byte call at the top of the loop with a Command method, which notes pos and then reads the byte exactly as before. The offset is enough to store, since the command byte can be looked up again in m, which the Reader holds by reference and which must stay unchanged while it is read. A method called Where then turns the noted offsets into text.

I keep only the last four offsets, in a fixed array used as a ring. A vector of every offset would be simpler to index, but it would allocate for each message that has any command, and bench/net.cpp drives this same client. An array store per command is cheap, and the text is built only on failure. Three earlier commands are probably enough, because a wrong length usually shows up very soon after the command that caused it.

The other choice is to build the context at each place that reports an error. That spreads the same expression over the function, and a new command with its own error could easily forget it. Adding r.Where() inside fail puts it in one place, so the other failures reported through the lambda gain the same context. It does rely on fail being called only after a command has been read, because Where looks at the newest noted offset. The loop calls Command before anything else, so that holds as long as nobody calls fail ahead of the loop.

Take a 7-byte message with command 7 at offset 0 and an entity update at offset 5 whose bytes are 82 05, cut off before its origin coordinate. At present parse_error is "truncated entity update". With the change it becomes "truncated entity update of entity 5 at byte 5 of 7, after 7 at 0 [82 05]". That shows at once that the message ends two bytes into the update, and that command 7 is the one whose length to check if the offset looks wrong.

For the ring, take a 6-byte message of five one-byte commands 1 followed by a lone byte 0x80 at offset 5. The present text is again just "truncated entity update". The new text is "truncated entity update at byte 5 of 6, after 1 at 2, 1 at 3, 1 at 4 [80]". The commands at offsets 0 and 1 have fallen out of the ring. No entity is named either, because its number was cut off as well, and a short read returns -1.

That last case is why the entity number is added only when it is zero or more. Printing entity -1 would suggest that the server had sent such a number. The other edges are at the ends of the message. When the first command fails there is nothing before it, so the "after" part is left out. The hex bytes stop at the end of the message or after sixteen, whichever comes first, which keeps the line readable even for a large signon message.

The existing phrase stays at the front, so a check that parse_error is empty, or that it begins with a known reason, behaves as it does now. A check for exact equality with an old phrase would fail, and I should search the tests for one before finishing. What is accepted or rejected doesn't change: the r.bad test still comes before the entity is stored, and fail still returns false.

A test can call ParseServerMessage directly with small byte vectors, without any server. The two messages above are good cases, as they pin the offset, the size, the order of earlier commands, the limit of three and the missing entity number. I would add a failure in the very first command, to show that no "after" appears, and one with more than sixteen bytes from the failed command on, to fix where the hex output stops.

@@ -68,6 +68,25 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// How much context a parse error gives: the failed command with up to three before it, and up to
+// sixteen bytes from where it starts.
+constexpr size_t RECENT_COMMANDS = 4;
+constexpr size_t ERROR_BYTES = 16;
+
+// Up to count bytes from the given offset as pairs of hex digits, like "82 05". Stops early at the
+// end of the message.
+std::string HexBytes(const tc_bytes_t &m, size_t from, size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    size_t end = std::min(m.size(), from + count);
+    for (size_t i = from; i < end; i++) {
+        if (i > from) s.push_back(' ');
+        s.push_back(digits[m[i] >> 4]);
+        s.push_back(digits[m[i] & 15]);
+    }
+    return s;
+}
+
 // A cursor over one server message; every read past the end marks it bad.
 struct Reader {
     // A reference, not a copy: the message must outlive the reader and stay unchanged while it is
@@ -75,8 +94,30 @@
     const tc_bytes_t &m;
     size_t pos = 0;
     bool bad = false;
+    // A ring of the offsets where the latest commands start. The command bytes themselves can be
+    // looked up in m.
+    size_t recent[RECENT_COMMANDS] = {};
+    size_t begun = 0;
     explicit Reader(const tc_bytes_t &message) : m(message) {}
     bool AtEnd() const { return pos >= m.size(); }
+    // Reads the byte that starts a command and notes its offset for Where.
+    int Command() {
+        recent[begun++ % RECENT_COMMANDS] = pos;
+        return Byte();
+    }
+    // Describes the newest command for an error text: its offset, the commands before it and the
+    // bytes from its start. At least one command must have been read.
+    std::string Where() const {
+        size_t start = recent[(begun - 1) % RECENT_COMMANDS];
+        std::string s = " at byte " + std::to_string(start) + " of " + std::to_string(m.size());
+        size_t first = begun > RECENT_COMMANDS ? begun - RECENT_COMMANDS : 0;
+        for (size_t i = first; i + 1 < begun; i++) {
+            size_t at = recent[i % RECENT_COMMANDS];
+            s += i == first ? ", after " : ", ";
+            s += std::to_string(m[at]) + " at " + std::to_string(at);
+        }
+        return s + " [" + HexBytes(m, start, ERROR_BYTES) + "]";
+    }
     // A short read returns -1 and leaves the position alone. Real bytes are 0 to 255, so here -1
     // is unambiguous; from Char, Short and Long it can also be a genuine value, and only the bad
     // flag tells the two apart.
@@ -520,11 +561,13 @@
 bool TestClient::ParseServerMessage(const tc_bytes_t &message) {
     Reader r(message);
     auto fail = [&](const std::string &why) {
-        parse_error = why;
+        // The commands before the failed one are named too, because a wrong length in one of them
+        // shows up only later.
+        parse_error = why + r.Where();
         return false;
     };
     while (!r.AtEnd()) {
-        int command = r.Byte();
+        int command = r.Command();
         if (command & 128) {
             uint32_t bits = (uint32_t)command & 127;
             // The mask grows on demand: bits 0, 15 and 23 each announce another byte of higher
@@ -560,7 +603,11 @@
             if (bits & 4194304) e.frame |= r.Byte() << 8;
             // Checked before the entity is stored, so a truncated update leaves the entity map
             // alone.
-            if (r.bad) return fail("truncated entity update");
+            if (r.bad) {
+                // A number that was itself cut off reads as -1 and isn't named.
+                std::string which = number >= 0 ? " of entity " + std::to_string(number) : "";
+                return fail("truncated entity update" + which);
+            }
             e.updates++;
             entities[number] = e;
             entity_updates++;
